In the data asset tests, TestSceneList::fromData throws a JSON exception when "scenes" holds something other than a string. It should refuse such a list with its usual error message and a null result, as a data asset type is expected to, and a test should cover this.

TestSceneList stands in for a data asset type as a subsystem defines one, so its fromData should follow the contract of such types: return the built object, or return nullptr with error set when the data is bad. The present check only establishes that "scenes" exists and is an array. The loop then calls s.get<std::string>() on each element, and nlohmann's get throws a type_error when the element is not a string. The guard's message promises a list of names, but the names themselves are never checked.

With ["vinc", 7], the present loop pushes "vinc" and then throws on 7, so error stays empty and no null pointer comes back. DataAssets::get calls fromData without a try block, so the exception would leave get before it reaches the branch that logs the error. With the new check, the same input sets error to the existing text, expected "scenes", a list of names, and returns nullptr. A list such as ["vinc", "dozer"] still gives both names in order.

I test is_string inside the loop, just before the conversion. Catching the exception around the loop would also work, but it would hide the condition that is actually required and differ from the explicit guard above it. Skipping the bad element would be worse, because the caller would get a shortened scene list with no sign that anything was wrong. The existing message already describes this failure, so I reuse it. The names collected before the bad element go away with the unique_ptr.

The test should call fromData directly with fields built in memory, which needs no further fixture and leaves the folder's list of names alone. It should cover a number after a valid name, a null, and a nested array, and check both the null result and the error text for each. Since this test needs neither a DataAssets nor a Log, the opening comment's statement that each asset test makes its own has to be narrowed to the tests that use the folder.

@@ -1,6 +1,6 @@
 /*
  * Checks that data assets are found by name and type in a fixture folder, that a typed asset is
- * built from its fields, and that a scene list keeps its order. Each asset test makes its own
+ * built from its fields, and that a scene list keeps its order. Each test on the folder makes its own
  * DataAssets and silenced Log, so cached results and logged lines don't carry over from one to the
  * next. A typed get hands back what the type's own fromData produced, and asking again must give
  * the same pointer.
@@ -28,7 +28,11 @@
         if (!asset.fields.contains("scenes") || !asset.fields["scenes"].is_array())
             return (error = "expected \"scenes\", a list of names"), nullptr;
         auto out = std::make_unique<TestSceneList>();
-        for (const Json& s : asset.fields["scenes"]) out->scenes.push_back(s.get<std::string>());
+        for (const Json& s : asset.fields["scenes"]) {
+            // get throws on any other kind of value, and bad data must come back as an error instead.
+            if (!s.is_string()) return (error = "expected \"scenes\", a list of names"), nullptr;
+            out->scenes.push_back(s.get<std::string>());
+        }
         return out;
     }
 };
@@ -54,6 +58,17 @@
     EXPECT_EQ(typed->scenes, (std::vector<std::string>{"vinc", "dozer"}));
     EXPECT_EQ(assets.get<TestSceneList>("TestSceneList"), typed) << "built once";
     EXPECT_EQ(assets.get<TestSceneList>("Other"), nullptr);
+}
+
+TEST(DataAssetsTest, ATypedAssetRefusesAListWithAnEntryThatIsNoName) {
+    // The first list starts with a good name: it must be refused as a whole, not cut short.
+    for (const char* scenes : {R"(["vinc", 7])", R"([null])", R"([["vinc"]])"}) {
+        DataAsset asset;
+        asset.fields["scenes"] = Json::parse(scenes);
+        std::string error;
+        EXPECT_EQ(TestSceneList::fromData(asset, error), nullptr) << scenes;
+        EXPECT_EQ(error, "expected \"scenes\", a list of names") << scenes;
+    }
 }
 
 TEST(DataAssetsTest, ABadFileIsLoggedOnceWithItsNameAndFindsNothing) {
